Failure reasons get lost or garbled when the messages behind them are long or span several lines. When both the old and the new fetch fail, a long or multi-line message from the old one pushes the new one's message out of the recorded reason. When the last logged message has several lines, its final line is treated as if it began with a time stamp, so text is cut off or the fallback is used.

Both fetch failures should remain readable in the recorded reason, each reduced to its first line. A logged message should yield its first non-empty line, and text without any time-stamped line should yield the fallback. Short one-line messages should read as they do today.

The two reason builders share an assumption that does not always hold: that a message is one short line. `fetchFailureReason` joins the complete texts of the failed fetches, and `lastLoggedMessage` takes the last physical line of the captured log for the last message. The recorder then reduces the reason to its first line and cuts that line when it is over 400 bytes. Each step is sensible alone, but together they discard what a reader of the report needs.

The fetch case shows this with plain sizes. Say the old fetch's text is a 450-byte ASCII line and the new fetch's text has 60 bytes. The present join gives 450 + 2 + 60 = 512 bytes, and `firstLineOf` keeps the first 400 bytes plus "…". All of those bytes belong to the old fetch, so the record does not even say that the new fetch failed. Length is not the only trigger: if the old text is "a\nb" and the new one is "c", the join is "a\nb; c" and the recorded reason is just "a".

The cause is that the limit is applied after the join, where the code can no longer tell which bytes belong to which fetch. The sharing therefore has to happen in `fetchFailureReason`, while the two texts are still separate. Raising `kMostReasonBytes` would only move the threshold, and it would also change the cut for every other reason, so I leave it at 400.

I first reduce each fetch text to its first line, then let the two share one cell. The separator takes 2 of the 400 bytes, which leaves 398. Each text may use half of that, 199 bytes, and whatever one leaves unused goes to the other. A fixed half for each would be simpler, but it would shorten a long message even when its partner is only a few words long.

For the 450-byte and 60-byte pair, the old text gets 398 - 60 = 338 bytes, of which the cut mark "…" takes 3, so 335 bytes of the message remain. The new text is allowed 199 bytes and stays whole. The result is 338 + 2 + 60 = 400 bytes. Two texts of 300 bytes each become 199 bytes each, marks included, and again total 400. If the two texts fit together within 398 bytes, the same formula allows each at least its own length, so neither is touched.

The mark needs care, because the recorder's existing cut does not count it: a line over 400 bytes keeps up to 400 bytes and then gains "…". I want that result unchanged, so `cutWithMark` takes the number of bytes to keep, and the sharing code subtracts the mark's size before calling it. As the shared result never exceeds 400 bytes and has no line feed, the recorder does not cut it a second time. The back-off over UTF-8 continuation bytes moves into the same helper, so both kinds of cut avoid splitting a character. A back-off can leave the total slightly under 400, which is harmless.

When only one fetch failed, there is nothing to share. Its first line is returned in full, and the recorder applies the usual limit if it is too long. A caller would see a difference for a multi-line text, where the later lines no longer come back, but the record would have dropped those lines anyway. When both fetches succeeded, the result is still the empty string.

The logger case goes wrong differently. `lastLoggedMessage` removes as many bytes as a stamp has, 20, from whatever line comes last. Take one logged message, "cannot read x.json\nunexpected end of input at byte 12". Its second line has no stamp, so the present code returns "put at byte 12". If that second line is only "unexpected end", it is shorter than the stamp and the fallback is returned, although a perfectly good message was logged. Such messages can really occur: `writeString` quotes the text it failed to write in its warning, and report texts normally end in a line feed.

So the function has to search backwards for the last line that really begins with a stamp. I compare each line with the stamp that `formatLogLine("")` produces: a digit must match any digit, and every other character must match exactly. The present code already takes the stamp's length from the logger, and taking its shape from the same call avoids a second description of the format here. For the example above, the new result is "cannot read x.json".

I return one line of the message and not all of it, because the record keeps only a first line and the function returns a single line today. If a message starts with a line feed, its stamped line is empty after the stamp, so I take the first non-empty line that follows. `last.base()` gives exactly that position, since the base of a reverse iterator points one element past the one it refers to. If nothing follows, the fallback applies, as it does now for an empty message.

Two limits are worth knowing. A continuation line that itself begins with a full stamp, for instance a quoted log line, counts as a new message; the captured text gives no way to tell them apart. And input in which no line has a stamp now gives the fallback, where a line longer than 20 bytes used to lose its beginning. An empty input also reaches the fallback, through the failed search, so it needs no check of its own.

Tests should pin the shared cell with one long and one short text, with two long ones, and with a pair whose joined length is exactly 400 bytes, which must stay whole. A multi-line old failure should still leave the new one in the result. For the logger, I would check a multi-line last message with a short and a long final line, a message that starts with a line feed, and unstamped text. The recorder's cut of a single long line, including the multi-byte case at byte 400, must give the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Records failed checks as JSON lines in report/checkFailures.txt and reads such lines back. A
  * single key-to-member table serves both the writer and the parser, so the two always agree on the
- * keys. The other helpers build the reason texts: one from failed fetches and one from the last
- * logger line.
+ * keys. The other helpers build the reason texts: one from failed fetches, which share the room of
+ * one cell, and one from the last logged message, which may span several lines.
  */
 #include "surfscan/check_failures.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/json_decoder.h"
@@ -22,19 +24,45 @@
 // A reason is a cell's text: its first line, at most this many bytes.
 constexpr std::size_t kMostReasonBytes = 400;
 
-// Keeps the first line only. A line over 400 bytes is cut and ends with "…": if byte 400 is the
-// middle of a 3-byte character that starts at byte 399, the cut backs off to 399.
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// Stands between the reasons of two failed fetches.
+constexpr std::string_view kReasonSeparator = "; ";
+
 std::string firstLineOf(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > kMostReasonBytes) {
-    std::size_t cut = kMostReasonBytes;
-    // Never split a UTF-8 sequence: back off over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
-      --cut;
+  return text.substr(0, text.find('\n'));
+}
+
+// Keeps at most the given number of bytes of a longer text and adds the cut mark to them: if byte
+// 400 is the middle of a 3-byte character that starts at byte 399, a cut at 400 backs off to 399.
+std::string cutWithMark(const std::string& text, std::size_t kept) {
+  // Never split a UTF-8 sequence: back off over continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return text.substr(0, kept).append(kCutMark);
+}
+
+// Returns a reason as it is recorded: its first line, cut when it is over 400 bytes.
+std::string reasonCell(const std::string& reason) {
+  const std::string line = firstLineOf(reason);
+  return line.size() > kMostReasonBytes ? cutWithMark(line, kMostReasonBytes) : line;
+}
+
+// Shortens two reasons so that both, once joined, fit into one cell, cut marks included. Each may
+// take half of the room, and what one leaves unused goes to the other.
+void shareCell(std::string& first, std::string& second) {
+  const std::size_t room = kMostReasonBytes - kReasonSeparator.size();
+  const std::size_t firstRoom = std::max(room / 2, room - std::min(room, second.size()));
+  const std::size_t secondRoom = std::max(room / 2, room - std::min(room, first.size()));
+  const auto fit = [](std::string& reason, std::size_t most) {
+    if (reason.size() > most) {
+      reason = cutWithMark(reason, most - kCutMark.size());
     }
-    line = line.substr(0, cut) + "…";
-  }
-  return line;
+  };
+  fit(first, firstRoom);
+  fit(second, secondRoom);
 }
 
 // The record's keys and the fields they hold, for the writer and the reader alike.
@@ -47,6 +75,15 @@
     {"Reason", &CheckFailure::reason},
 };
 
+// Tells whether a line begins with a time stamp of the given one's shape: any digit where the stamp
+// has a digit, and the same character elsewhere.
+bool beginsWithStamp(const std::string& line, const std::string& stamp) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= stamp.size() &&
+         std::equal(stamp.begin(), stamp.end(), line.begin(),
+                    [&isDigit](char wanted, char c) { return isDigit(wanted) ? isDigit(c) : wanted == c; });
+}
+
 }  // namespace
 
 void recordCheckFailure(const CheckFailure& failure) {
@@ -55,7 +92,7 @@
   for (const auto& [key, field] : kFields) {
     json.key(key);
     // Only the reason is shortened; every other field is written in full.
-    json.string(field == &CheckFailure::reason ? firstLineOf(failure.*field) : failure.*field);
+    json.string(field == &CheckFailure::reason ? reasonCell(failure.*field) : failure.*field);
   }
   json.endObject();
   writeString(workSpaceDir("report") + "/" + kFailureFile, json.text() + "\n");
@@ -86,25 +123,36 @@
   return failures;
 }
 
-// Gives the old fetch's message before the new one's. When both fetches succeeded the join is
-// empty and the result is "".
+// Gives the first line of the old fetch's message before that of the new one's. When both failed,
+// the two share one cell, so a long message does not push the other out of the record. When both
+// fetches succeeded the join is empty and the result is "".
 std::string fetchFailureReason(const platform::Result<void>& oldFetch, const platform::Result<void>& newFetch) {
   std::vector<std::string> reasons;
   for (const platform::Result<void>* fetch : {&oldFetch, &newFetch}) {
     if (!*fetch) {
-      reasons.push_back(fetchFailureText(fetch->error()));
+      reasons.push_back(firstLineOf(fetchFailureText(fetch->error())));
     }
   }
-  return platform::join(reasons, "; ");
+  if (reasons.size() == 2) {
+    shareCell(reasons[0], reasons[1]);
+  }
+  return platform::join(reasons, kReasonSeparator);
 }
 
 std::string lastLoggedMessage(const std::string& loggedLines, const std::string& fallback) {
   const std::vector<std::string> lines = platform::splitLines(loggedLines, platform::LastPiece::DropIfEmpty);
-  if (lines.empty()) {
+  // "YYYY/MM/DD HH:MM:SS " leads every message, but not the further lines of a message.
+  std::string stamp = platform::formatLogLine("");
+  stamp.pop_back();  // the line feed
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&stamp](const std::string& line) { return beginsWithStamp(line, stamp); });
+  if (last == lines.rend()) {
     return fallback;
   }
-  // "YYYY/MM/DD HH:MM:SS " leads every logger line.
-  const std::size_t stamp = platform::formatLogLine("").size() - 1;
-  const std::string& last = lines.back();
-  return last.size() > stamp ? last.substr(stamp) : fallback;
+  if (last->size() > stamp.size()) {
+    return last->substr(stamp.size());
+  }
+  // The message is empty or begins with a line feed: its text, if any, is on the lines after the stamp.
+  const auto text = std::find_if(last.base(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  return text != lines.end() ? *text : fallback;
 }
